Each simulated switch is reported as the only occupant of its enclosure: both enclosure answers list one switch and carry the name "single". A scenario therefore cannot exercise how a client groups switches that sit in one chassis.

Let switches of a fabric that carry the same `shared-enclosure=<name>` word answer as one enclosure, with the same name, identifier, switch list and unit counts whichever of them is asked. The control processor count should be common to them too. An `enclosure-id=<wwn>` word should set the identifier. Scenarios without these words must get the answers they get today.

Today `enclosureHead` builds the identity of an enclosure from the one switch it is given. It copies that switch's WWN into `id1`, replaces the first byte with 0x50, writes "single" into `id2`, and allocates a `switches` list with the constant length 1. The list is a variable-length array in both answer forms, but nothing in a scenario can make it longer.

The unit counts have the same limitation. Both branches of `enclosure` read `fans`, `temps` and `psupplies` from the asked switch alone, and the second form also reads `wwn-cards` and `blades` that way. Two switches meant to sit in one chassis therefore report different identifiers, and they may report different hardware as well. A client that groups switches by enclosure has nothing to group.

The scenario has to state the relationship, because the model has no notion of a chassis. A word on the switch line fits, since the other settings of these answers are already given like that and the properties of a switch are free-form, so the parser stays as it is. I call the word `shared-enclosure`, and its value doubles as the name reported in `id2`. A bare `enclosure` would be shorter, but it is more likely to collide with a word that some scenario already uses for another purpose.

An alternative is to list the WWNs of the housed switches on one of them. That forces the scenario author to keep the list complete and to decide what happens when two lists disagree. With a common name, membership is symmetric by construction, and a third switch joins by repeating the word.

I collect the members in a small `Housing` structure that holds the name and the switches. `housingOf` walks `ctx.fabric().switches` and keeps those whose word equals the asked switch's. It uses the fabric's order and does not put the asked switch first. That makes the answer independent of which member is queried, which is the property a grouping client depends on.

A switch without the word needs care. If I only compared the two properties, all switches lacking the word would match each other through the empty text and would fall into one enclosure. So `housingOf` handles an empty name first and returns the switch alone, with the structure's default name "single". An explicitly empty value is treated in the same way.

For the counts I considered reading only the first member's words. That would be consistent, but a `fans=4` on the second switch would be ignored without any sign. Instead `unitsOf` goes through the members in order and takes the first usable number. It relies on `number`, which accepts 0 to 100000 and otherwise returns the default passed to it, so passing -1 distinguishes a missing word from a real 0. A `fans=0` on the first member therefore still means an empty list, and an unparsable value makes the search continue with the next member.

Control processors belong to the chassis in the same sense, so `controlProcessor` takes its limit from `unitsOf` as well. If it kept reading `cps` from the asked switch, a chassis with `cps=1` on one member would refuse index 1 through that member and answer it through the other. The null test on `sw` still has to come first, because `housingOf` dereferences the pointer. The successful answer continues to carry the WWN and firmware of the asked switch, since those fields describe that switch and not the chassis.

The identifier defaults to the first member's WWN with 0x50 as its first byte. For a lone switch this is the value produced now. For a shared enclosure it has one weakness: the control command `fabric-drop` takes a switch out of its fabric's list, and if that switch is the first member, the default identifier moves to the next one. `enclosure-id` gives the scenario a way to pin it, provided that a member still in the fabric carries the word. The given WWN is used unchanged, including its first byte, and text that does not parse counts as not given.

Take a fabric with two switches, 10:00:00:05:1e:00:00:01 and 10:00:00:05:1e:00:00:02, both with `shared-enclosure=rack1`, and `fans=4` only on the second. Under the present code, asking for the first gives identifier 50:00:00:05:1e:00:00:01, name "single", one switch and 2 fans. Asking for the second gives 50:00:00:05:1e:00:00:02, "single", one switch and 4 fans. With the new code both requests give 50:00:00:05:1e:00:00:01, "rack1", the two WWNs in fabric order and 4 fans with speeds 3000 to 3003.

Now take the same two switches without the word. The new code gives each a `Housing` with one member, so `id1` is its own WWN starting with 0x50, `id2` is "single" and the list has length 1. `unitsOf` then makes one call to `number` and falls back to the same defaults as before. The answers equal the present ones for both request codes, so existing scenarios are not disturbed unless they already use one of the new words for something else, which still has to be checked.

Some limits are deliberate. Sharing works within one fabric, because only that fabric's switch list is searched, so equal names in two fabrics describe two enclosures. A name longer than `id2` is cut by `putFixed`, as other fixed fields are. The members list cannot be empty in `enclosureId`, because the switch passed to `housingOf` comes from `fabricSwitch`, which returns an entry of the same list. The generated type of `switches` is probably unbounded like the other lists, but its definition should be checked before a scenario houses a large number of switches.

I keep the two parallel branches in `enclosure`. They write into different element types with different fields, and folding them into one template would obscure a change that is only about where the counts come from. `enclosureHead` is already a template over both forms, so the name, identifier and switch list are handled in one place, and each branch simply passes `h` where it passed `*sw`.

A test should ask for both members in both forms and compare the complete answers, and it should check the order of the `switches` list. It should also cover `fans` given only on the second member, a 0 on the first member, `cps=1` on one member with index 1 refused through both, a valid and an unparsable `enclosure-id`, and the default identifier after the first member is dropped. Finally, two switches without the word must remain separate enclosures, since that is the case a careless comparison would break.

@@ -12,6 +12,15 @@
 //   cps=<n>              control processors (default 2); a higher one: -1
 //   fans=, temps=, psupplies=, wwn-cards=, blades=   units of the enclosure
 //                        (defaults 2, 3, 2, 1, 2)
+//   shared-enclosure=<name>   the switches of a fabric that give the same name
+//                        sit in one enclosure of that name: each of them
+//                        answers with all of them, in the fabric's order. The
+//                        units and cps are then those of the enclosure, taken
+//                        from the first of its switches that gives the word.
+//                        Default: an enclosure "single" of its own
+//   enclosure-id=<wwn>   identifier of the enclosure (default: the WWN of its
+//                        first switch with 50 as the first byte); the first
+//                        of its switches that gives a valid one decides
 // A switch or port that is not in the fabric is answered with status -21, a
 // device index beyond the switch's devices with -1.
 #include <cstring>
@@ -37,6 +46,24 @@
     return v;
 }
 
+// One enclosure: its name and the switches in it, at least one, in the fabric's order.
+struct Housing {
+    std::string name = "single";
+    std::vector<std::shared_ptr<Switch>> members;
+};
+
+// Reads a whole-number word that describes the enclosure and not a single switch. The first member
+// that gives a usable number decides, so every member answers alike; a 0 is such a number and ends
+// the search.
+long long unitsOf(const Housing& h, const std::string& key, long long dflt) {
+    for (const auto& s : h.members) {
+        // No word yields a number below 0, so -1 can only mean that this member gives none.
+        long long v = number(*s, key, -1);
+        if (v >= 0) return v;
+    }
+    return dflt;
+}
+
 // Stores the length in the answer before allocating, since the size is computed from it; a
 // negative n counts as 0. One spare element is requested beyond len, so a length of 0 still asks
 // for a non-zero size. No constructors run, so T must be a plain struct or number.
@@ -62,6 +89,22 @@
     for (const auto& s : ctx.fabric().switches)
         if (s->wwn == w) return s;
     return nullptr;
+}
+
+// Finds the enclosure of a switch, which must be one of the fabric's (as fabricSwitch answers it)
+// and not null. The members do not depend on which of them was asked.
+Housing housingOf(CallCtx& ctx, const std::shared_ptr<Switch>& sw) {
+    Housing h;
+    const std::string& name = sw->prop("shared-enclosure");
+    // Switches without the word must not match each other by their empty texts.
+    if (name.empty()) {
+        h.members.push_back(sw);
+        return h;
+    }
+    h.name = name;
+    for (const auto& s : ctx.fabric().switches)
+        if (s->prop("shared-enclosure") == name) h.members.push_back(s);
+    return h;
 }
 
 // Finds a port by WWN across all switches and sets owner only on a match. The returned pointer
@@ -160,9 +203,11 @@
     auto sw = fabricSwitch(ctx, a->ms_req_arg_u.gswitch.wwn);
     u_int index = a->ms_req_arg_u.gswitch.reserved1;
     // The CP index travels in reserved1. With the default of two, indexes 0 and 1 are answered;
-    // with cps=0 none is. An unknown switch gets the same -1 as an index out of range, and testing
-    // it first keeps *sw from being a null dereference.
-    if (!sw || index >= static_cast<u_int>(number(*sw, "cps", 2))) return refuse(ctx, r, -1, "no such CP");
+    // with cps=0 none is. The CPs are the enclosure's, so switches that share one have the same
+    // number. An unknown switch gets the same -1 as an index out of range, and testing it first
+    // keeps housingOf from dereferencing a null sw.
+    if (!sw || index >= static_cast<u_int>(unitsOf(housingOf(ctx, sw), "cps", 2)))
+        return refuse(ctx, r, -1, "no such CP");
     cp_info_resp& c = r->resp.ms_resp_res_u.cp_info;
     std::memcpy(c.wwn, sw->wwn.b, 8);
     c.v[0] = static_cast<int>(index);
@@ -195,15 +240,29 @@
     }
 }
 
-// Describes an enclosure of exactly one switch. Its identifier is the switch's WWN with the first
-// byte replaced, so the copy has to come first.
+// The identifier of an enclosure: the first valid enclosure-id among its switches, taken as it is,
+// else the WWN of the first switch with the first byte replaced. The latter changes when that
+// switch leaves the fabric; a given one stays as long as a switch that gives it does.
+Wwn enclosureId(const Housing& h) {
+    for (const auto& s : h.members) {
+        const std::string& text = s->prop("enclosure-id");
+        Wwn given;
+        if (!text.empty() && Wwn::parse(text, given)) return given;
+    }
+    Wwn id = h.members.front()->wwn;
+    id.b[0] = 0x50;
+    return id;
+}
+
+// Fills the identifier, the name and the switch list, which both forms of the enclosure answer have
+// under the same names.
 template <class E>
-void enclosureHead(CallCtx& ctx, E& e, const Switch& sw) {
-    std::memcpy(e.id1, sw.wwn.b, 8);
-    e.id1[0] = 0x50;
-    putFixed(e.id2, sizeof e.id2, "single");
-    e.switches.switches_val = array<pwwn_t>(ctx, e.switches.switches_len, 1);
-    std::memcpy(e.switches.switches_val[0], sw.wwn.b, 8);
+void enclosureHead(CallCtx& ctx, E& e, const Housing& h) {
+    const Wwn id = enclosureId(h);
+    std::memcpy(e.id1, id.b, 8);
+    putFixed(e.id2, sizeof e.id2, h.name);
+    e.switches.switches_val = array<pwwn_t>(ctx, e.switches.switches_len, static_cast<long long>(h.members.size()));
+    for (size_t i = 0; i < h.members.size(); ++i) std::memcpy(e.switches.switches_val[i], h.members[i]->wwn.b, 8);
 }
 
 void enclosure(CallCtx& ctx, const void* arg, void* res) {
@@ -212,32 +271,34 @@
     auto sw = fabricSwitch(ctx, a->ms_req_arg_u.def.target);
     if (!sw) return refuse(ctx, r, -21, "no such switch");
     auto& u = r->resp.ms_resp_res_u;
+    // From here on the answer is about the enclosure, whichever of its switches was asked.
+    const Housing h = housingOf(ctx, sw);
     // The forms share list names but not element types, hence the two parallel branches. Any code
     // other than the first form's takes the second.
     if (a->code == MS_SWITCH_GET_ENCLOSURE) {
         switch_enclosure_resp& e = u.enclosure;
-        enclosureHead(ctx, e, *sw);
-        e.fans.fans_val = array<fanentry>(ctx, e.fans.fans_len, number(*sw, "fans", 2));
+        enclosureHead(ctx, e, h);
+        e.fans.fans_val = array<fanentry>(ctx, e.fans.fans_len, unitsOf(h, "fans", 2));
         for (u_int i = 0; i < e.fans.fans_len; ++i) e.fans.fans_val[i].v2 = 3000 + static_cast<int>(i);
-        e.temps.temps_val = array<tempsensorentry>(ctx, e.temps.temps_len, number(*sw, "temps", 3));
+        e.temps.temps_val = array<tempsensorentry>(ctx, e.temps.temps_len, unitsOf(h, "temps", 3));
         for (u_int i = 0; i < e.temps.temps_len; ++i) e.temps.temps_val[i].value = static_cast<int>(30 + i);
-        e.psupplies.psupplies_val = array<psupplyentry>(ctx, e.psupplies.psupplies_len, number(*sw, "psupplies", 2));
+        e.psupplies.psupplies_val = array<psupplyentry>(ctx, e.psupplies.psupplies_len, unitsOf(h, "psupplies", 2));
         for (u_int i = 0; i < e.psupplies.psupplies_len; ++i) e.psupplies.psupplies_val[i].v1 = 1;
         // Leaving here keeps the second form from being written into the same answer.
         return;
     }
     switch_enclosure2_resp& e = u.enclosure2;
-    enclosureHead(ctx, e, *sw);
-    e.fans.fans_val = array<fanentry2>(ctx, e.fans.fans_len, number(*sw, "fans", 2));
+    enclosureHead(ctx, e, h);
+    e.fans.fans_val = array<fanentry2>(ctx, e.fans.fans_len, unitsOf(h, "fans", 2));
     for (u_int i = 0; i < e.fans.fans_len; ++i) e.fans.fans_val[i].v2 = 3000 + static_cast<int>(i);
-    e.temps.temps_val = array<tempsensorentry2>(ctx, e.temps.temps_len, number(*sw, "temps", 3));
+    e.temps.temps_val = array<tempsensorentry2>(ctx, e.temps.temps_len, unitsOf(h, "temps", 3));
     for (u_int i = 0; i < e.temps.temps_len; ++i) e.temps.temps_val[i].v[0] = static_cast<int>(30 + i);
-    e.psupplies.psupplies_val = array<psupplyentry2>(ctx, e.psupplies.psupplies_len, number(*sw, "psupplies", 2));
+    e.psupplies.psupplies_val = array<psupplyentry2>(ctx, e.psupplies.psupplies_len, unitsOf(h, "psupplies", 2));
     for (u_int i = 0; i < e.psupplies.psupplies_len; ++i) e.psupplies.psupplies_val[i].v1 = 1;
     // WWN cards and blades are filled in for the second form only.
-    e.wwn_cards.wwn_cards_val = array<wwnbladeentry2>(ctx, e.wwn_cards.wwn_cards_len, number(*sw, "wwn-cards", 1));
+    e.wwn_cards.wwn_cards_val = array<wwnbladeentry2>(ctx, e.wwn_cards.wwn_cards_len, unitsOf(h, "wwn-cards", 1));
     for (u_int i = 0; i < e.wwn_cards.wwn_cards_len; ++i) e.wwn_cards.wwn_cards_val[i].v1 = static_cast<int>(i);
-    e.blades.blades_val = array<genbladeentry>(ctx, e.blades.blades_len, number(*sw, "blades", 2));
+    e.blades.blades_val = array<genbladeentry>(ctx, e.blades.blades_len, unitsOf(h, "blades", 2));
     for (u_int i = 0; i < e.blades.blades_len; ++i) e.blades.blades_val[i].v[0] = static_cast<int>(i);
 }
 
